The CSR export writes whatever target number an edge reports. In a damaged graph that can be the "no node" value 4294967295, so targets.u32 then holds an entry that no row of the arrays matches, and a program indexing by it reads out of bounds. The export should instead fail with a std::runtime_error that names a node with such an edge. Exports of sound graphs must stay as they are.

In write_edges, the first visit_edges pass copies edge.get_fanout() into the thread's buffer, and write_numbers then sends the part's slice to m_targets. Nothing compares the number with the number of nodes. The interface of NUMBERED_FWD_EDGE says that get_fanout() gives NUMBERED_GRAPH::NONE in a damaged graph, and NONE is the largest 32-bit value. Such an edge therefore ends up in the output as an ordinary target, and whoever loads the arrays finds out much later, if at all.

Take a graph of 3 nodes in which node 1 has two edges, one to node 2 and one to nowhere. The present lines write 2 and 4294967295 for them and carry on. Under the new lines the largest target of the pass is 4294967295, which is not below 3, so write_edges throws before it writes that part's targets, and the message names node 1. If the targets are 2, 0 and 1 instead, the largest is 2, the comparison with 3 passes, and the same numbers go to the same write_numbers call as today.

I compare against get_num_nodes() rather than against NONE alone, because any number from there up is equally useless to a reader, and NONE is covered by the same comparison. The hot loop only keeps a running maximum, and the decision falls once per part. Throwing from inside the visitor would know the source node directly, but it would put a branch and the formatting of a message into the loop that runs for every edge. So the failing case walks the same nodes a second time to find the first bad edge and its source. That costs nothing for a sound graph, and for a damaged one the extra time does not matter.

The pass covers all edges from row.m_node to last_node, so it can also see edges of the first and last node that belong to a neighbouring part. Rejecting on those is right too, since the graph is damaged either way. If several parts contain bad edges, the threads may reach them in any order, so which node is named is not fixed. The check needs no separate treatment of redundant edges, because the pass over targets includes them. Callers of write_csr already have to expect std::runtime_error for a file that fails, so I keep that type and begin the message with targets.u32. The exception leaves through the parallel loop, which probably rethrows it on the calling thread, and files that are never committed leave nothing behind.

A test should damage one edge of a small graph, expect the std::runtime_error with the right source node in its text, and check that none of the output files appears in the folder. A second case should confirm that a sound graph with an edge to its last node still exports, since that pins the comparison at the number of nodes and not one below it.

@@ -27,6 +27,7 @@
 #include <limits>
 #include <memory>
 #include <numeric>
+#include <stdexcept>
 #include <string_view>
 
 namespace {
@@ -180,6 +181,19 @@
     return row;
   }
 
+  /// Names the first of the nodes `first` to `end - 1` with an edge that goes to no node of the graph.
+  [[noreturn]] void fail_at_target(std::uint32_t first, std::uint32_t end) const {
+    const std::uint32_t num_nodes = m_graph.get_num_nodes();
+    std::string message;
+    m_graph.visit_edges(first, end, [&](std::uint32_t node, const NUMBERED_FWD_EDGE& edge) {
+      if (!message.empty() || edge.get_fanout() < num_nodes) return;
+      message = fmt::format("targets.u32: the graph is damaged: an edge of node {} goes to {}, "
+                            "but the number of nodes is {}",
+                            node, edge.get_fanout(), num_nodes);
+    });
+    throw std::runtime_error(message);
+  }
+
   void write_edges(std::uint64_t first, std::uint64_t end) {
     BUFFERS& buffers = m_buffers.local();
     // The edges of the nodes from row.m_node to last_node fill the buffer from row.m_edge on. The
@@ -187,8 +201,15 @@
     const ROW row = find_row(first);
     const std::uint32_t last_node = find_row(end - 1).m_node;
     std::uint32_t* target = buffers.m_targets.get();
-    m_graph.visit_edges(row.m_node, last_node + 1,
-                        [&](std::uint32_t, const NUMBERED_FWD_EDGE& edge) { *target++ = edge.get_fanout(); });
+    // The loop only keeps the maximum; fail_at_target looks for the edge where one is wrong.
+    std::uint32_t max_target = 0;
+    m_graph.visit_edges(row.m_node, last_node + 1, [&](std::uint32_t, const NUMBERED_FWD_EDGE& edge) {
+      const std::uint32_t fanout = edge.get_fanout();
+      max_target = std::max(max_target, fanout);
+      *target++ = fanout;
+    });
+    // NUMBERED_GRAPH::NONE, the target of an edge to nowhere, is above every number of a node.
+    if (max_target >= m_graph.get_num_nodes()) fail_at_target(row.m_node, last_node + 1);
     write_numbers(m_targets, first, buffers.m_targets.get() + (first - row.m_edge), end - first);
     // With no redundant edges, classes stays at the zeros that set_size gave it.
     if (m_graph.get_graph().get_num_redundant_edges() == 0) return;
